`DeleteInstance` and `ReadRelated` each spell out the same check that an instance belongs to this store and that its record still exists. That rule should be stated once, so that the two operations cannot drift apart. Error codes and messages must stay as they are.

`DeleteInstance` and `ReadRelated` both turn an `IInstance*` into a `RecordRef` in the same way. They call `OwnRecord`, throw `kInvalidArgument` with "the instance is not of this store" if it gives nothing, then ask `Exists` and throw `kInstanceGone` with "the instance was deleted" if the record is missing. The codes, the texts and the order match line for line. If someone later changes one copy, the same bad instance gets different answers from the two operations.

I put the rule into one file-local function, `RequireRecord`, which takes the store and the instance and returns the record or throws. A private member would also work, but it would need a declaration in the class for something only this file uses. `OwnRecord` and `Records` are public, so a free function can reach what it needs. I don't move the existence check into `OwnRecord` itself: the list and instance objects call it too, and an empty optional cannot tell a foreign instance from a deleted one.

The null case needs care, because the two callers treat it differently. In `ReadRelated` a null `start` is legitimate and means that `from` stays empty, so the `if (start)` test has to remain at the call. In `DeleteInstance` a null instance is an error, and it still is one, since `OwnRecord` gives nothing for null. Both calls stay inside the lambda passed to `Seam`, so the exceptions leave by the same route as today.

Take an instance whose record was already deleted. Today `OwnRecord` gives its record, `Exists` is false, and both operations throw `kInstanceGone`; with `RequireRecord` they do the same. An instance of another store gives `kInvalidArgument` before and after. A test should pin down both codes for both operations, along with null: `DeleteInstance` refuses it with `kInvalidArgument`, while `ReadRelated` accepts it with an absolute path.

@@ -145,15 +145,18 @@
   });
 }
 
+/// The record behind an instance, which must be one of the store's and not deleted.
+static RecordRef RequireRecord(StoreObject& store, IInstance* instance) {
+  const auto record = store.OwnRecord(instance);
+  if (!record) throw Exception(errc::kInvalidArgument, u"the instance is not of this store");
+  if (!store.Records().Exists(*record)) {
+    throw Exception(errc::kInstanceGone, u"the instance was deleted");
+  }
+  return *record;
+}
+
 void StoreObject::DeleteInstance(IInstance* instance) {
-  Seam([&] {
-    const auto record = OwnRecord(instance);
-    if (!record) throw Exception(errc::kInvalidArgument, u"the instance is not of this store");
-    if (!m_records->Exists(*record)) {
-      throw Exception(errc::kInstanceGone, u"the instance was deleted");
-    }
-    DeleteRecord(*record);
-  });
+  Seam([&] { DeleteRecord(RequireRecord(*this, instance)); });
 }
 
 IInstList* StoreObject::MakeList(RecordRuns records) {
@@ -426,13 +429,7 @@
   return Seam([&]() -> IValueTable* {
     std::optional<RecordRef> from;
     // Without a start the path must be absolute; a start must be a living instance of this store.
-    if (start) {
-      from = OwnRecord(start);
-      if (!from) throw Exception(errc::kInvalidArgument, u"the instance is not of this store");
-      if (!m_records->Exists(*from)) {
-        throw Exception(errc::kInstanceGone, u"the instance was deleted");
-      }
-    }
+    if (start) from = RequireRecord(*this, start);
     // Without a filter the path alone decides the rows.
     RecordRuns rows = filter.empty() ? FollowPath(*m_records, from, reference)
                                      : FindRelated(*m_records, from, reference, filter);
